When rewriting the stored attachment and image paths fails, the log does not say that the rewrite itself failed. Its last lines can even announce "Updated attachment paths after migration" with a number of rows that the rollback has since undone. Someone reading the log has to guess which stage and which row failed. A failed rewrite should leave one error entry under the same tag that names the stage, the row being written if there was one, the cause, and how many rewrites were undone. Callers must still receive the same exception, and successful runs must log as before.

rewriteAll returns whatever database.transaction returns, and nothing in the function handles a failure. If a statement inside the body throws, the transaction rolls back and rethrows, and the exception goes straight through rewriteAll. That is correct for the data, because the rows keep their old text. The gap is in what is recorded: this code, which knows what it was doing, says nothing about the failure.

The entries written before the failure make this worse. "Updated attachment paths after migration" is logged inside the body, before the images are even read. The comment below it already admits that a failure among the images undoes the attachment updates. After such a failure the log still claims a number of updated attachments, and no later entry from this function takes the claim back. The image summary has the same weakness when only the commit fails.

I could move the two summaries behind the commit, but that would change the order of the entries for successful runs, and it would still not explain a failure. Leaving them in place and adding one error entry after the rollback is the smaller change. It also covers stages that have no summary at all, such as reading a table.

The cause itself is available. DatabaseException carries the engine message, the extended code and a named problem, and InvalidDataException carries a list of problems. What neither of them knows is the stage of the rewrite or how many earlier rewrites were lost with the failing one. That has to come from rewriteAll, so I keep a small Position with a step name and the row being written. It must be declared outside the transaction body, because the body's locals are destroyed by the time the exception arrives. For the same reason counts moves out of the body. A call runs the body once, so counts still starts at zero and is still the value returned.

The error entry has to be written outside the transaction, not in a handler within the body. Within the body the rollback has not happened yet, so "no row was changed" would be premature, and a failing commit would escape the handler altogether. I therefore give the body a name, rewriteRows, and call database.transaction inside a try block. The body keeps its present indentation, and it is moved into the call, so transaction still receives an rvalue lambda as it does today.

I do not want to wrap the failure in a new exception type with a longer message. The storage folder cubit calls rewriteAll, and it probably relies on the type to tell a full disk or a locked file from other errors, although I would still check how it handles the exception. A bare throw keeps the very same object. The cause is turned into log data by currentErrorData, which rethrows the current exception inside its own try block and always returns from one of its handlers. The outer handler is still active afterwards, so the final throw passes on the original exception.

Take two attachments that are rewritten successfully, then an image row that goes from "/old/root/images/x.jpg" to "images/x.jpg", whose update fails because the disk is full. Today the log shows the attachment summary with updated 2, then the "Processing image path" entry with willUpdate true, and then nothing more from this function. With the new lines an error entry follows, with step "updateImage", a row holding the id and both paths, attachmentsUndone 2, imagesUndone 0, and the engine's message and code. The failing row is not counted as undone, because its counter is only incremented after update has returned.

The second example is a commit that fails after one attachment and one image were rewritten. Today both summaries stand, each with updated 1, and both are wrong. The new entry has step "commit", a null row and 1 for each undone count. The row is reset to null when the images are about to be read and again before the commit, because otherwise the entry would blame the last row written, which was not at fault.

A failure can also come before the body runs, because the database file is opened at the first statement. The step starts as "begin" for that case, with both counts at 0 and no row. An exception from outside the database layer is reported with the problem "other" and its what() text, and anything that is not a std::exception gets a null message. An empty table needs no special treatment, since the steps for single rows are simply never reached.

On a successful run the existing entries keep their text, data and order, and the returned Counts are the same. The only extra work is setting the position, and a Json value for the row is built only for rows that are about to be written. The lambda already builds a similar value for the log entry of each row, so the cost is small next to the update itself.

A test should make an image update fail, for instance through a trigger that raises an error, after at least one attachment was rewritten. It should pin down that the DatabaseException still arrives, that all rows keep their old paths, and that exactly one error entry names "updateImage", the right id and the number of attachments undone. A second case with a failing attachment update should show "updateAttachment", and a successful run should produce no error entry.

@@ -2,7 +2,8 @@
  * Converts the paths stored in attachment and image rows to the form relative to the storage
  * folder. rewriteAll reads both tables inside one transaction, passes each path through
  * relativeForm and writes back only rows whose text differs. The conversion works on text alone
- * and never looks at the disk, so it does not notice whether a file exists at its new place.
+ * and never looks at the disk, so it does not notice whether a file exists at its new place. When
+ * rewriteAll fails, it logs the step, the row and the cause, and passes the exception on.
  */
 #include "core/infrastructure/storage/stored_path_rewriter.h"
 
@@ -10,7 +11,39 @@
 #include "core/shared/logger/app_logger.h"
 #include "core/util/json.h"
 
+#include <exception>
+#include <utility>
+
 namespace tovrin {
+
+namespace {
+
+// How far rewriteAll has come. It is kept outside the transaction, so that it can still be reported
+// once a failure has rolled the rows back.
+struct Position {
+    QString step = QStringLiteral("begin");
+    Json row; // the row being written; null in the steps that write none
+};
+
+// The exception being handled, as log data. Only to be called from within a catch block.
+Json currentErrorData() {
+    try {
+        throw;
+    } catch (const db::DatabaseException& error) {
+        return Json{{"problem", db::DatabaseException::problemName(error.problem())},
+                    {"message", error.engineMessage()},
+                    {"code", error.extendedCode()}};
+    } catch (const db::InvalidDataException& error) {
+        return Json{{"problem", QStringLiteral("invalidData")},
+                    {"message", error.problems().join(QStringLiteral("; "))}};
+    } catch (const std::exception& error) {
+        return Json{{"problem", QStringLiteral("other")}, {"message", QString::fromUtf8(error.what())}};
+    } catch (...) {
+        return Json{{"problem", QStringLiteral("other")}, {"message", nullptr}};
+    }
+}
+
+} // namespace
 
 QString StoredPathRewriter::relativeForm(const QString& storedPath) {
     // The order decides when both names occur: "/data/images/attachments/a.pdf" becomes
@@ -45,9 +78,12 @@
 
 StoredPathRewriter::Counts StoredPathRewriter::rewriteAll(db::Database& database) {
     const auto log = AppLogger::tag(QStringLiteral("StorageFolderCubit"));
-    // One transaction: rows either all point into the new folder or all keep their old text.
-    return database.transaction([&] {
-        Counts counts;
+    // Both outlive the transaction, for the error entry at the end.
+    Position position;
+    Counts counts;
+    // Run in one transaction: rows either all point into the new folder or all keep their old text.
+    auto rewriteRows = [&] {
+        position.step = QStringLiteral("readAttachments");
         // The rows are loaded into a vector first, so the updates below do not disturb a query
         // still being read.
         const std::vector<db::EventAttachment> attachments = database.select(database.eventAttachments());
@@ -62,6 +98,8 @@
                                                                       {"extracted", extracted},
                                                                       {"willUpdate", willUpdate}});
             if (willUpdate) {
+                position = {QStringLiteral("updateAttachment"),
+                            Json{{"id", row.id}, {"original", row.filePath}, {"extracted", extracted}}};
                 db::EventAttachmentsCompanion update;
                 update.filePath = extracted;
                 database.update(update, db::Where::eq("id", row.id));
@@ -74,7 +112,9 @@
                Json{{"count", static_cast<qint64>(attachments.size())}, {"updated", counts.attachmentsUpdated}});
 
         // Still inside the same transaction: a failure among the images also undoes the attachment
-        // updates above.
+        // updates above. The entry just logged is then wrong, so the error entry gives the number
+        // undone.
+        position = {QStringLiteral("readImages"), Json(nullptr)};
         const std::vector<db::Image> images = database.select(database.images());
         log->i(QStringLiteral("Starting image path extraction"),
                Json{{"totalCount", static_cast<qint64>(images.size())}});
@@ -86,6 +126,8 @@
                                                                  {"extracted", extracted},
                                                                  {"willUpdate", willUpdate}});
             if (willUpdate) {
+                position = {QStringLiteral("updateImage"),
+                            Json{{"id", row.id}, {"original", row.localPath}, {"extracted", extracted}}};
                 db::ImagesCompanion update;
                 update.localPath = extracted;
                 database.update(update, db::Where::eq("id", row.id));
@@ -94,8 +136,21 @@
         }
         log->i(QStringLiteral("Updated image paths after migration"),
                Json{{"count", static_cast<qint64>(images.size())}, {"updated", counts.imagesUpdated}});
+        position = {QStringLiteral("commit"), Json(nullptr)};
         return counts;
-    });
+    };
+    try {
+        return database.transaction(std::move(rewriteRows));
+    } catch (...) {
+        // The rollback is done by now, so the counts are those of rewrites that were undone.
+        log->e(QStringLiteral("Rewriting stored paths failed, no row was changed"),
+               Json{{"step", position.step},
+                    {"row", position.row},
+                    {"attachmentsUndone", counts.attachmentsUpdated},
+                    {"imagesUndone", counts.imagesUpdated},
+                    {"error", currentErrorData()}});
+        throw;
+    }
 }
 
 } // namespace tovrin
